When a header code is refused, the message leaves out what is needed to find the cause. A refused teacher or position does not say which company was searched. A code copied from a teacher's contract does not say which teacher or contract it came from. The two tree refusals do not even name the tree. Please let these refusals carry the missing keys as the error's detail, which is shown on request, and for trees also the codes of the company's active ones. Message texts, and which values are refused, must stay exactly as they are.

The code checks refuse by throwing `Error` with one argument, the message, so the detail that `Error` can carry is always empty. The messages for the teacher, the position, the cost centre, the payroll class and the category give the refused value and nothing else. The two tree messages give no value at all. Each lookup is made within the current company, yet no message mentions it.

This matters most when the user did not type the refused code. The comment in `QryDiZoduvCOD_EMPLValidate` says that the copies run their own checks and that a refusal there refuses the teacher. So somebody who picks a teacher can be told that a position does not exist, although he never entered a position. The useful facts at that moment are the teacher and the contract that supplied the code, and the present message has neither.

I keep the messages as they are. They are shown to users exactly as thrown, and other code or tests may well compare them, so longer texts would be a change nobody wants. `Error` already takes a second argument, `detail`, which the error box shows on request and which goes to the log. That is the right place for keys that help a support person and would only clutter the first line. The detail is described mainly as a library's own text, so this widens its use a little, but it is displayed in the same way.

The common part is the company, so `companyDetail` gives "Empresa [n]" and the other details start from it. `addKey` appends a name and a value formatted by `messageText`, so a number looks the same in the detail as in the message. It appends nothing for a null field, because an empty pair of brackets would tell the reader nothing.

For the teacher itself I pass only the company, both when he does not exist and when he has no active contract. The message already holds his code. I deliberately do not use the header's contract there: while a teacher is being replaced, the header may still hold the previous teacher's contract, and showing it beside the new code would mislead.

For the position, cost centre, payroll class and category, `headerDetail` adds `COD_EMPL` and `NRO_CONT` from the header. The first three share `checkTeacherCode`, so one throw covers them, and `QryDiZoduvCOD_CADOValidate` has its own. The category check does not require a teacher, so the null rule in `addKey` is needed there. The contract number is probably copied before the codes when a teacher is chosen, so it should already be the new one when a copied code is refused; that order has to be checked.

Take company 2, teacher 1020, contract 15 and a copied position A7 that the lookup does not find. Today the error has the message "El Cargo [A7] ... No Existe." and an empty detail. With the new lines the message is identical and the detail is "Empresa [2], Docente [1020], Contrato [15]". If the header has no contract yet, the detail ends after the teacher.

For the trees, `treeDetail` gives the company, the application "BI" and the requested tree. It also lists the codes of the active trees, because the natural next step after either tree refusal is to choose one that works. With trees 1 and 4 active and tree 6 inactive, asking for 9 in company 2 still says "Codigo de Arbol No Existe en la Base de Datos!!!". Its detail becomes "Empresa [2], Aplicación [BI], Árbol [9], Árboles activos [1, 4]". Asking for 6 gives the same list after "Árbol [6]", with the message for an inactive tree.

The list must not be attributed to the wrong company. The check opens the trees only when `form.DCOMCnction` is set, so without a connection the service may hold no list or another company's. `treeDetail` therefore asks `listsTreesOf` again and leaves the active codes out when the answer is no. When the list is right but every tree in it is inactive, the text is "Árboles activos [ninguno]", which differs from having no list to report.

I read the rows through `storedValue` rather than by walking with `first` and `next`. It raises no event and does not move the current row, so the tree list stays where `locate` left it. The test for an inactive tree is now needed in two places, the check and the list, so I put it in `inactiveTree`, which keeps the same rule: `CAP_FIJA` trimmed and compared with "N". Any other value, an empty one included, still counts as active.

The refusals about order and dates stay without a detail. "Tiene que Primero Seleccionar un Docente." concerns a missing teacher, not a code that a search failed to find, so no key would explain it further. The conditions of the code checks do not change either, and the details are built only once a value is already being refused, so an accepted value runs the same queries as now.

Tests should pin down the message and the detail together. I would cover a missing teacher, a teacher without an active contract, and a missing position with and without a contract in the header. A category refused with no teacher should give the company alone. For trees, the cases are an unknown code, an empty code, which leaves "Árbol" out, an inactive tree, and a list with no active tree. One more test should choose a teacher whose contract has an invalid position and check that the detail still arrives with the error raised from the teacher assignment. I expect it to pass through the nested assignment untouched.

@@ -1,6 +1,7 @@
 // The checks bound to the header's fields. Each runs when a value is assigned while a
 // header is inserted or edited; the field reads as the proposed value; a check refuses by
-// throwing zd::Error, which leaves the field and the editing state as they were.
+// throwing zd::Error, which leaves the field and the editing state as they were. The refusal
+// of a code carries, as the error's detail, the keys that its message leaves out.
 #include "module/header/header_rules.h"
 #include "platform/core/error.h"
 #include "platform/core/format_settings.h"
@@ -30,6 +31,48 @@
            trim(applicationParam->value().asString()) == application;
 }
 
+// Whether a tree's CAP_FIJA marks it as not active.
+bool inactiveTree(const Value& state) { return trim(state.asString()) == "N"; }
+
+// The codes of the active trees of an open list, in its order; "ninguno" without any.
+// Does not move the list's current row.
+std::string activeTreeCodes(const db::ClientDataSet& trees) {
+    std::string codes;
+    for (int i = 0; i < trees.recordCount(); ++i) {
+        if (inactiveTree(trees.storedValue(i, "CAP_FIJA"))) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += trees.storedValue(i, "COD_ARBO").asString();
+    }
+    return codes.empty() ? "ninguno" : codes;
+}
+
+// Adds a key to the detail of a refusal: its name and value; nothing when it is null.
+void addKey(std::string& detail, const std::string& name, const db::Field& field) {
+    if (!field.isNull()) detail += ", " + name + " [" + messageText(field) + "]";
+}
+
+// The detail of a refused teacher, and the beginning of the others: the current company.
+std::string companyDetail(int company) { return "Empresa [" + std::to_string(company) + "]"; }
+
+// The detail of a refused code of the header: also its teacher and contract, because
+// choosing a teacher copies codes that the user did not type.
+std::string headerDetail(int company, const db::DataSet& header) {
+    std::string detail = companyDetail(company);
+    addKey(detail, "Docente", header.fieldByName("COD_EMPL"));
+    addKey(detail, "Contrato", header.fieldByName("NRO_CONT"));
+    return detail;
+}
+
+// The detail of a refused tree: also the application, the tree asked for and the trees
+// that are active, these only when the list is the one of this company.
+std::string treeDetail(int company, const db::Field& tree, db::ClientDataSet& trees) {
+    std::string detail = companyDetail(company) + ", Aplicación [" + kBiTrees + "]";
+    addKey(detail, "Árbol", tree);
+    if (listsTreesOf(trees, company, kBiTrees))
+        detail += ", Árboles activos [" + activeTreeCodes(trees) + "]";
+    return detail;
+}
+
 }  // namespace
 
 void HeaderRules::QryDiZoduvCOD_EMPLValidate(db::Field& field) {
@@ -37,14 +80,17 @@
     const auto company = companyCode();
     const double teacher = field.asFloat();
     reConsultar(QryBiEmple, {company, teacher});
-    if (QryBiEmple.isEmpty()) throw Error("El Docente [" + messageText(field) + "] ... No Existe.");
+    if (QryBiEmple.isEmpty())
+        throw Error("El Docente [" + messageText(field) + "] ... No Existe.",
+                    companyDetail(company));
 
     QryMaxNmContr.close();
     QryMaxNmContr.params().byName("P_COD_EMPR").setAsInteger(company);
     QryMaxNmContr.params().byName("P_COD_EMPL").setAsFloat(teacher);
     QryMaxNmContr.open();
     if (QryMaxNmContr.isEmpty())
-        throw Error("El Docente [" + messageText(field) + "] ... No tiene Contrato Activo.");
+        throw Error("El Docente [" + messageText(field) + "] ... No tiene Contrato Activo.",
+                    companyDetail(company));
 
     // The copies run their own checks, which see this teacher as already chosen; a refusal
     // refuses the teacher and keeps what was copied before it.
@@ -67,7 +113,9 @@
         throw Error("Tiene que Primero Seleccionar un Docente.");
     if (field.isNull()) return;
     reConsultar(reference, {companyCode(), field.value()});
-    if (reference.isEmpty()) throw Error(noun + " [" + messageText(field) + "] ... No Existe.");
+    if (reference.isEmpty())
+        throw Error(noun + " [" + messageText(field) + "] ... No Existe.",
+                    headerDetail(companyCode(), field.dataSet()));
 }
 
 void HeaderRules::QryDiZoduvCOD_CARGValidate(db::Field& field) {
@@ -86,7 +134,8 @@
     if (field.isNull()) return;
     reConsultar(QryNmDcado, {companyCode(), field.asInteger()});
     if (QryNmDcado.isEmpty())
-        throw Error("La Categoría [" + messageText(field) + "] ... No Existe.");
+        throw Error("La Categoría [" + messageText(field) + "] ... No Existe.",
+                    headerDetail(companyCode(), field.dataSet()));
 }
 
 void HeaderRules::QryDiZoduvFEC_REINValidate(db::Field& field) {
@@ -116,9 +165,10 @@
         treeService().AbrirArbol(*form.DCOMCnction, static_cast<std::int16_t>(companyCode()),
                                  kBiTrees);
     if (field.isNull() || !trees.locate("COD_ARBO", {field.asInteger()}))
-        throw Error("Codigo de Arbol No Existe en la Base de Datos!!!");
-    if (trim(trees.fieldByName("CAP_FIJA").asString()) == "N")
-        throw Error("Arbol no se encuentra Activo!!!");
+        throw Error("Codigo de Arbol No Existe en la Base de Datos!!!",
+                    treeDetail(companyCode(), field, trees));
+    if (inactiveTree(trees.fieldByName("CAP_FIJA").value()))
+        throw Error("Arbol no se encuentra Activo!!!", treeDetail(companyCode(), field, trees));
 }
 
 }  // namespace zd::module
